When a golden picture test fails, its message can mislead or say too little. It names a picture of the differing pixels even when none was made because the sizes differ, and it does not notice when a picture could not be written. If the golden is unreadable, what was drawn is lost. The remade-textures test judges byte for byte but reports with the looser tolerance, and keeps no pictures. Failures should say where the pictures differ, with sizes or colours, and name pictures honestly. A drawing run should also print the OpenGL renderer and version it uses.

The golden tests exist to tell someone that a picture changed and to help them decide whether the change is intended. The checks themselves are sound, so I leave every condition as it is. What needs work is the text that a failure leaves behind, because in several cases it is wrong or stops short of what the reader needs next.

The clearest fault is in `MatchesItsGoldenPicture`. The difference picture is written only when `c.sameSize` is true, yet the failure message always includes "Differing pixels in red" and `diffPath`. Take a golden of 500 x 500 and a drawn picture of 400 x 400. The present lines write only the actual picture, then point at a diff file that this run never made. If an earlier run left a file under that name, the reader opens an old picture and draws the wrong conclusion. With the new lines the same input gives "none, as the sizes differ" in that position, and the "Where" line reads "expected 500 x 500 pixels, drawn 400 x 400".

The second fault is that both `writePng` results are dropped. `writePng` returns false with `errno` set when the file cannot be written in full, so the reason is available and nobody asks for it. On a full disk or in a directory without write permission, the message still gives both paths as if the files were there. I put the writing into one helper, `savedPicture`, which returns the path on success and the path followed by "(not written: ...)" with the system's reason otherwise. The result goes straight into the message, so the text cannot claim a file that was not written.

`savedPicture` also takes over the `mkdir` call. I keep ignoring its result on purpose, because the directory usually exists after the first failure and `EEXIST` is then the normal answer. If the directory truly cannot be made, the `writePng` that follows fails too and its reason is reported. I copy the text from `strerror(errno)` into a string before building the rest of the message, because the concatenations may allocate and could disturb `errno`.

When the golden cannot be read, the `ASSERT_TRUE` ends the test at once, although `actual` has already been rendered. That is the situation of someone adding a new view or working with a damaged golden, and the drawn picture is exactly what they want to look at. I stream `savedPicture` into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no picture.

Next comes the location of a difference. `describe(c)` says how many pixels are off and by how much, but not where they are. `whereTheyDiffer` gives the columns and rows that enclose the differing pixels, plus the first such pixel with its expected and drawn colours. A sign post that moved then looks different from a shift over the whole frame, even in a log from a machine whose files are out of reach. It uses `near` with the default `Tolerance().channel`, so it should agree with the pixels that `comparePictures` counts as off.

I considered leaving the location to the red pixels of `diffPicture`, since that picture already shows it. It does not help when the log is all that remains, or when the picture could not be written. Extending `describe` for `Comparison` would be the other route, but a `Comparison` holds counts and no positions, and its declaration is shared with other code. A small helper beside the tests keeps the change local.

`TexturesRemadeFromTheirFilesDrawTheSameView` has a subtler mismatch. It requires `remade.rgb == madeOnce.rgb`, byte for byte, but describes a failure through `comparePictures` with the default tolerance, which I know allows 3 per channel. Suppose one pixel at (250, 100) goes from (120, 80, 40) to (122, 80, 40). The test fails, and the present message is built from a comparison with 0 pixels off that passes, which reads like a contradiction.

With a `Tolerance` whose `channel` and `offPixels` are both 0, the same input is described as 1 pixel off. The location becomes "columns 250 to 250, rows 100 to 100; first at (250, 100): expected (120, 80, 40), drawn (122, 80, 40)". I set the two members by assignment instead of brace initialisation, so the line does not depend on how the language version treats aggregates with default member initialisers. Both pictures are saved as well, under names of their own, so they do not collide with the `-actual` and `-diff` pictures of the golden views.

The last gap is the renderer. The goldens are llvmpipe's pictures, and another renderer differs by more than the tolerance, but only one test looks at `GL_RENDERER`. Since ctest runs each view in its own process, the log of a failing view does not say what drew it. Printing renderer and version once, after `openViewerForCapture` succeeds, covers every drawing run. It sits inside the branch that is skipped when tests are only being listed, so the list produced at build time keeps its output.

`glGetString` returns a null pointer when there is no usable context, and the present renderer test builds a `std::string` directly from it, which is undefined behaviour. `glText` turns that case into "(none)". The existing `EXPECT_NE` then fails in the ordinary way and shows that text, and the line printed at start-up is safe for the same reason.

No new test case is needed, because the expectations stay the same and the new text is reached only on failure, apart from the start-up line. What is worth trying by hand is a golden with one altered patch, a golden of another size, a missing golden and an unwritable diff directory. Each should fail as it does now, with a message whose paths and coordinates match what is really on disk. The loop over all pixels runs only in a failing test, so its cost does not matter.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +37,58 @@
     return name;
 }
 
+// What glGetString says, or "(none)" where it has no answer.
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Writes a picture for whoever looks into a failure. Returns its path, with
+// the reason after it if the file could not be written.
+std::string savedPicture(const std::string& name, const RgbImage& picture)
+{
+    const std::string dir  = TOLLMERE_DIFF_DIR;
+    const std::string path = dir + "/" + name + ".png";
+    mkdir(dir.c_str(), 0755); // it may exist already; if it cannot be made, writePng fails
+    if (writePng(path, picture))
+        return path;
+    const std::string reason = std::strerror(errno);
+    return path + " (not written: " + reason + ")";
+}
+
+// The area holding every pixel with a channel off by more than the tolerance,
+// and the first such pixel in both colours; or the sizes, if those differ.
+std::string whereTheyDiffer(const RgbImage& expected, const RgbImage& actual, int tolerance)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height)
+            + " pixels, drawn " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
+
+    std::string first;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb wanted = colourAt(expected, x, y);
+            const Rgb drawn  = colourAt(actual, x, y);
+            if (near(wanted, drawn, tolerance))
+                continue;
+            if (first.empty()) {
+                top   = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                    + describe(wanted) + ", drawn " + describe(drawn);
+            }
+            left   = std::min(left, x);
+            right  = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (first.empty())
+        return "no pixel differs";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows "
+        + std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
+}
+
 // ctest runs each view in a process of its own: replay only as far as needed.
 RgbImage renderedView(size_t index)
 {
@@ -47,7 +102,7 @@
 TEST(Golden, RenderedByMesasSoftwareRenderer)
 {
     // The goldens are llvmpipe's pictures; another renderer differs by more than the tolerance.
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string renderer = glText(GL_RENDERER);
     EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
 }
 
@@ -60,20 +115,18 @@
 
     RgbImage golden;
     ASSERT_TRUE(readImage(goldenPath, &golden))
-        << "cannot read " << goldenPath << "; make the goldens with scripts/refresh-goldens";
+        << "cannot read " << goldenPath << "; make the goldens with scripts/refresh-goldens"
+        << "\n  What was drawn: " << savedPicture(name + "-actual", actual);
     const Comparison c = comparePictures(golden, actual);
     if (c.passes)
         return;
 
-    const std::string diffDir = TOLLMERE_DIFF_DIR;
-    mkdir(diffDir.c_str(), 0755);
-    const std::string diffPath   = diffDir + "/" + name + "-diff.png";
-    const std::string actualPath = diffDir + "/" + name + "-actual.png";
-    writePng(actualPath, actual);
-    if (c.sameSize)
-        writePng(diffPath, diffPicture(golden, actual));
+    const std::string actualPath = savedPicture(name + "-actual", actual);
+    const std::string diffPath   = c.sameSize ? savedPicture(name + "-diff", diffPicture(golden, actual))
+                                              : "none, as the sizes differ";
     ADD_FAILURE() << "the view after " << steps << " orbit steps differs from " << goldenPath << ": "
-                  << describe(c) << ".\n  Differing pixels in red: " << diffPath
+                  << describe(c) << ".\n  Where: " << whereTheyDiffer(golden, actual, Tolerance().channel)
+                  << "\n  Differing pixels in red: " << diffPath
                   << "\n  What was drawn: " << actualPath
                   << "\n  If the change is intended: scripts/refresh-goldens";
 }
@@ -87,7 +140,14 @@
     forgetSurfaceTextures();
     const RgbImage remade = captureViews({ 0 }).front();
     EXPECT_EQ(liveTextureCount(), 14) << "forgotten textures are kept, and seven new ones made";
-    EXPECT_TRUE(remade.rgb == madeOnce.rgb) << describe(comparePictures(madeOnce, remade));
+    Tolerance exact; // the check is byte for byte, so its report must be too
+    exact.channel   = 0;
+    exact.offPixels = 0;
+    EXPECT_TRUE(remade.rgb == madeOnce.rgb)
+        << describe(comparePictures(madeOnce, remade, exact))
+        << ".\n  Where: " << whereTheyDiffer(madeOnce, remade, exact.channel)
+        << "\n  Textures made once: " << savedPicture("textures-made-once", madeOnce)
+        << "\n  Textures remade: " << savedPicture("textures-remade", remade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbit, GoldenView, ::testing::Range<size_t>(0, goldenSteps.size()),
@@ -105,6 +165,9 @@
             std::fprintf(stderr, "golden_test: %s\n", error.c_str());
             return 1;
         }
+        // Each view has a log of its own: say in every one what drew the picture.
+        std::printf("golden_test: drawing with %s, OpenGL %s\n", glText(GL_RENDERER).c_str(),
+                    glText(GL_VERSION).c_str());
     }
     return RUN_ALL_TESTS();
 }
